The Conductor keeps counting a channel's keys as held after an Omni Off, Omni On, Mono On or Poly On message, although MIDI defines these as ending the channel's notes too. Such messages should release that channel's keys, so stale notes stay out of the next chord.

In trackHeldNotes, the branch that clears a whole channel runs only when MidiBytes::isPanic accepts the message, and isPanic accepts controllers 120 and 123. The MIDI specification also gives controllers 124 to 127 the effect of All Notes Off. A sender may therefore change mode and never send the separate note-offs. The bits in channelsHolding then stay set, and the following chord is probably named from old and new keys together.

Take notes 60, 64 and 67 held on channel 1, followed by the bytes 0xb0, 126, 1. Today no branch matches controller 126, so the three entries keep bit 0x0001. If 62, 65 and 69 are pressed next, six notes count as held, and their pitch classes give the mask 0x2b5. With the mode messages recognised, the three old bits are cleared first, so the new keys alone give 0x224. Controller 123 already takes the clearing branch and gives the same result as before.

I keep the check local to this processor instead of widening isPanic. That helper is a shared header function, and the note engine probably relies on its present meaning for the notes it sends. A small predicate beside the file's other constants, combined with isPanic in the same condition, reuses the existing loop and its channel mask. It only compares bytes, so it is safe on the audio thread.

The range needs both bounds: 121 and 122 reset controllers and switch local control, so they must not release keys, and a malformed data byte above 127 must not match either. I ignore the value byte, because for Mono On it carries a channel count and does not affect the release. Only the channel in the status byte is cleared. A test should pin down each controller from 124 to 127, show that 121 and 122 keep the keys, and show that keys held on another channel survive.

@@ -33,6 +33,17 @@
     // means no root yet: root 9 is stored as 10 from bit 12, and getChord subtracts 1 to get 9
     // back.
     constexpr juce::uint32 maskBits = 0xfff, rootBits = 0xf;
+
+    // The channel mode messages: Omni Off, Omni On, Mono On and Poly On, in that order.
+    constexpr int omniOffController = 124, polyOnController = 127;
+
+    // A change of channel mode ends the channel's notes, as All Notes Off does. The value byte
+    // (for Mono On a number of channels) makes no difference to that.
+    constexpr bool isModeChange (const juce::uint8* bytes, int numBytes) noexcept
+    {
+        return numBytes >= 3 && MidiBytes::kindOf (bytes[0]) == MidiBytes::controllerStatus
+            && bytes[1] >= omniOffController && bytes[1] <= polyOnController;
+    }
 }
 
 //==============================================================================
@@ -154,10 +165,10 @@
             channelsHolding[note] &= (juce::uint16) ~channelBit;
             heldNotesChanged = true;
         }
-        else if (MidiBytes::isPanic (bytes, numBytes))
+        else if (MidiBytes::isPanic (bytes, numBytes) || isModeChange (bytes, numBytes))
         {
-            // A panic clears only this channel's bit from every note; other channels keep their
-            // keys.
+            // A panic or a mode change clears only this channel's bit from every note; other
+            // channels keep their keys.
             for (auto& holding : channelsHolding)
                 holding &= (juce::uint16) ~channelBit;
 
